Make failed checks in the table-driven trimming tests say which entry broke. Several entries are blank, all spaces or differ only in a line end, and the MaxDay tests stream them raw or not at all. The tests for files of one booking or none and for an archive without a last line end give no entry. The test for shorter journals runs a byte count into a whole journal dump. Where a table expects an empty log, the failure should show the logged lines with the entry that caused them. What the tests require of the trimming stays the same.

These tests run one body over a small table of inputs, so a failure is only useful if it says which input was in play. In the test for a missing MaxDay number the inputs are "", "   ", "abc", "-" and "x5", and most checks end in `<< maxDay`. For "" that streams nothing, and for "   " it streams three spaces, so the two look alike in a terminal. The check on `shell.list1` streams no input at all, so a mismatch there could belong to any of the five.

The loops over file contents are worse off. The test for a file of one booking or none compares `read("daten.dat")` with `content`, which at least prints the content, but the two `EXPECT_FALSE(data.exists(...))` checks and the window check only report a wrong boolean. The archive test runs over "alt" and "alt\r" and expects the same result for both, so its failure message cannot tell the two apart. The shorter-journal test has the opposite problem: `<< cut << journal` puts the number directly against the journal's text and then prints the entire journal.

A second weakness is the log check. Both the numeric MaxDay test and the shorter-journal test assert `shell.log.empty()` once, after their loops. If one entry makes the run log something, the message says that `empty()` is false and gives neither the entry nor the logged text. That text is probably the most useful clue, because the program names its reason in the log when a run stops.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every check. The trace covers each check in the iteration, including any added later, and it lets me drop the repeated `<< maxDay` and `<< cut << journal`. It also reaches further: the fixture's `file()` helper contains its own `ASSERT_TRUE`, which on failure points at the fixture header, and the trace adds the table entry there as well. Suffixes in the test body cannot do that.

For legibility the entry goes through a small helper, `shownText`, which calls Google Test's `PrintToString` on a `std::string`. The parameter type matters, because `PrintToString` on a `const char*` prints the pointer value along with the text. With the helper, the empty entry gives a trace of MaxDay "" and the blank one gives MaxDay "   ", both in quotes. The archive entry with the lone carriage return appears as "alt\r" with the escape spelled out, next to plain "alt" for the other.

The journal loop needs words more than quoting. Its trace says whether the journal is the one with its check or the one without, and how many bytes of the block the archive already holds. With `cut` at 10 and the `checked` journal, the present message starts with 10 immediately followed by the journal's text. The new trace starts with "with its check, 10 of" and goes on with the block's size. The journal's content is no longer dumped, which I accept because the two forms are fully described by that phrase.

The log checks move inside the loops and compare `shell.log` with an empty vector, so Google Test prints the lines it finds. Each comparison comes before `shell.log.clear()`, so anything logged earlier still fails the test, and a message from one entry does not fail the entries after it. I add the same comparison to the archive loop, which has no log check today. Those runs are expected to finish normally, and a finished run should log nothing.

The compared values for the files, the window and the progress bar stay as they are, so passing runs remain passing runs. What should be confirmed by hand is the output itself: temporarily breaking an expected value in each loop should show a trace with the right entry. The block after the one-booking loop, where "daten.dat" is removed, lies outside the trace and so carries no stale label.

@@ -15,6 +15,12 @@
 using testing::fileOf;
 using testing::Trimming;
 using testing::TrimmingInMemory;
+
+// A table's text for the trace of a failed check: in quotes, so that an empty text and one
+// of spaces can be told apart, and with its line ends escaped.
+std::string shownText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST_F(Trimming, OlderBookingsGoToTheArchiveTheOthersStayInOrder) {
     file("daten.dat", fileOf({booking("26-05-14"), booking("26-05-16", '2'), booking("26-05-15"),
@@ -58,12 +64,14 @@
         {"+2", {yesterday, today}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("MaxDay " + shownText(c.maxDay));
         plant.optionen.MaxDay = c.maxDay;
         file("daten.dat", fileOf({old, yesterday, today}));
         keeping.Datenbegrenzung();
-        EXPECT_EQ(read("daten.dat"), fileOf(c.kept)) << c.maxDay;
-    }
-    EXPECT_TRUE(shell.log.empty());
+        EXPECT_EQ(read("daten.dat"), fileOf(c.kept));
+        EXPECT_EQ(shell.log, std::vector<std::string>{}); // prints what was logged
+        shell.log.clear();
+    }
 }
 
 // MaxDay holds no number when no plant file gave one (a damaged plant file leaves it empty)
@@ -72,6 +80,7 @@
     const std::string bookings = fileOf({booking("25-01-01"), booking("26-05-06"), booking("26-06-15")});
     const std::string archive = fileOf({booking("24-01-01")});
     for (const char* maxDay : {"", "   ", "abc", "-", "x5"}) {
+        SCOPED_TRACE("MaxDay " + shownText(maxDay));
         plant.optionen.MaxDay = maxDay;
         file("daten.dat", bookings);
         file("altedaten.dat", archive);
@@ -79,19 +88,19 @@
         shell.log.clear();
         shell.list1.clear();
         keeping.Datenbegrenzung();
-        EXPECT_EQ(read("daten.dat"), bookings) << maxDay;
-        EXPECT_EQ(read("altedaten.dat"), archive) << maxDay;
-        EXPECT_EQ(shell.log, std::vector<std::string>{" Datenbegrenzung übergangen: kein MaxDay in der Anlagedatei"})
-            << maxDay;
+        EXPECT_EQ(read("daten.dat"), bookings);
+        EXPECT_EQ(read("altedaten.dat"), archive);
+        EXPECT_EQ(shell.log, std::vector<std::string>{" Datenbegrenzung übergangen: kein MaxDay in der Anlagedatei"});
         EXPECT_EQ(shell.list1,
                   std::vector<std::string>{"15-06-2026 00:00:05 Datenbegrenzung übergangen: kein MaxDay in der Anlagedatei"});
-        EXPECT_EQ(windows["Dialog4"].get<platform::ProgressBar>("ProgressBar1").max(), 3) << maxDay; // the grid's count
-        EXPECT_FALSE(windows["Dialog4"].visible()) << maxDay;
+        EXPECT_EQ(windows["Dialog4"].get<platform::ProgressBar>("ProgressBar1").max(), 3); // the grid's count
+        EXPECT_FALSE(windows["Dialog4"].visible());
     }
 }
 
 TEST_F(Trimming, AFileOfOneBookingOrNoneIsNotTouched) {
     for (const std::string& content : {std::string{}, fileOf({booking("20-01-01")}), booking("20-01-01") + "\r\n\r\n"}) {
+        SCOPED_TRACE("daten.dat holds " + shownText(content));
         file("daten.dat", content);
         keeping.Datenbegrenzung();
         EXPECT_EQ(read("daten.dat"), content);
@@ -521,16 +530,20 @@
     const std::string block = fileOf({lines[0], lines[2]});
     for (const std::string& journal : {checked, unchecked}) {
         for (std::size_t cut : {std::size_t{0}, std::size_t{10}, block.size()}) {
+            SCOPED_TRACE(std::string(journal == checked ? "with its check" : "without a check") + ", " +
+                         std::to_string(cut) + " of " + std::to_string(block.size()) +
+                         " bytes of the block in the archive");
             file("daten.dat", fileOf(lines));
             file("altedaten.dat", archive + block.substr(0, cut));
             file("datenbegrenzung.dat", journal);
             keeping.Datenbegrenzung();
-            EXPECT_EQ(read("daten.dat"), fileOf({lines[1]})) << cut << journal;
-            EXPECT_EQ(read("altedaten.dat"), archive + block) << cut << journal;
-            EXPECT_FALSE(data.exists("datenbegrenzung.dat")) << cut << journal;
-        }
-    }
-    EXPECT_TRUE(shell.log.empty());
+            EXPECT_EQ(read("daten.dat"), fileOf({lines[1]}));
+            EXPECT_EQ(read("altedaten.dat"), archive + block);
+            EXPECT_FALSE(data.exists("datenbegrenzung.dat"));
+            EXPECT_EQ(shell.log, std::vector<std::string>{}); // prints what was logged
+            shell.log.clear();
+        }
+    }
 }
 
 // A stop signal while the lines are sorted ends the run as a kill there would: nothing
@@ -578,10 +591,13 @@
     file("daten.dat", fileOf({booking("26-01-01"), booking("26-06-01")}));
     file("aktueledaten.dat", "");
     for (const char* before : {"alt", "alt\r"}) {
+        SCOPED_TRACE("altedaten.dat holds " + shownText(before));
         file("altedaten.dat", before);
         file("daten.dat", fileOf({booking("26-01-01"), booking("26-06-01")}));
         keeping.Datenbegrenzung();
         EXPECT_EQ(read("altedaten.dat"), "alt\r\n" + fileOf({booking("26-01-01")}));
+        EXPECT_EQ(shell.log, std::vector<std::string>{}); // prints what was logged
+        shell.log.clear();
     }
 }
 
